history_bench always builds a history of about a million readings, and any attempt to ask for another size on the command line is silently ignored. That makes it slow for a quick check and useless for seeing how the timings grow with the history. Let users run `history_bench --readings N`, with N from 1 to 38707200, rounded up to whole files of 4,800 readings. A missing or unusable N should stop the run with a message and exit status 1. Without the option the size stays as it is. The output should state the requested size, and the column heading should no longer say "1M".

The size of the history is fixed at compile time. The build loop in `Time` runs while `readings < kHistoryReadings`, and that constant is 1,000,000. `main` looks at the command line only through `AskedForHelp`, and the comment above `kHelp` says that any other argument is ignored. Someone who wants a short run after touching the store, or a larger history to see how the report step scales, has to change the constant and rebuild. The table also carries the size in its heading, "1M made [ms]", so even a rebuilt program would mislabel its own figures.

The natural place for the choice is a command line option that replaces the loop's bound. I pass the size into `Time` as a parameter, so SQLite and PostgreSQL are always measured on the same history. A mutable global would need fewer changes, but `Time` already receives everything else that distinguishes one run from another as arguments. A positional number would also be shorter, but stray arguments are ignored today, and a named option leaves that behaviour intact. `kHistoryReadings` stays as the default.

The loop adds 4,800 readings per file and starts after the first file has been recorded, so the history is always a whole number of files. I keep that rather than cutting the last file short, because each `Record` call in the loop is checked against exactly 4,800 new readings. With `--readings 50000`, the present program ignores both arguments and goes on to 209 files, or 1,003,200 readings. With the new bound, ten files give 48,000, which is still below 50,000, so an eleventh is recorded and the history ends at 52,800. With `--readings 1` the loop does not run at all and the history is the first file's 4,800 readings. The help text states the rounding, so neither result is a surprise.

There has to be an upper limit, and it comes from the test data rather than from the store. `FullInstrumentFile` gives each variant its own measurement days, 336 variants to a year beginning with 2014, and the instrument's record holds years only up to 2037. That is 24 years, or 8,064 files, or 38,707,200 readings. Beyond that the year no longer fits its field, so the readings would probably repeat earlier ones or carry wrong dates, and the run would fail late with a confusing count. Refusing such a size before any store is opened is much kinder. The limit also fits comfortably in an `int`, which is what the loop counts with.

For parsing I use `std::from_chars` and require it to consume the whole text. `1e6` is the kind of value people type for a million, and a lenient parser would read it as 1 and quietly time a tiny history. Here it stops after the first digit, the end check fails, and the program prints the accepted range with the text it was given. An empty or missing value, a negative number and a number too large for `int` take the same path. If the option is repeated, the last value counts.

An unusable value ends the program with status 1, the same status `main` returns when the SQLite steps fail. Help is still checked first, so `--help` works next to a bad value. The check comes before the table heading, so a refused run leaves standard output empty.

The default output changes slightly. A line before the table gives the requested size and says that it is rounded up to whole files, and the heading becomes "made [ms]" in the same 12-character column. Timings from different sizes could otherwise be compared by mistake. The rows keep their format, so the figures stay in the same columns.

A check should pin down the boundaries: 4800 builds no further file, 4801 builds one more, 38707200 is accepted and 38707201 is refused. It should also cover `--readings` as the last argument and `--readings 1e6`, both expecting status 1 and a message on standard error. A run without the option should still finish at 1,003,200 readings.

@@ -2,9 +2,13 @@
 // same file recorded again (every reading already known), and the readings of a history of
 // 1,000,000 readings selected back, in a SQLite file and, where this machine can start one, in a
 // PostgreSQL server of the benchmark's own. Prints the time of each step and the peak memory.
+// --readings N builds a history of another size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/full_instrument.h"
@@ -20,19 +24,27 @@
 using bench::Clock;
 using bench::MillisecondsSince;
 
-// Printed by AskedForHelp when --help or -h is given; any other argument is ignored.
-constexpr const char* kHelp = R"(usage: history_bench
+// Printed by AskedForHelp when --help or -h is given; any argument but these and --readings is
+// ignored.
+constexpr const char* kHelp = R"(usage: history_bench [--readings N]
 
 Times the history of readings in a new SQLite file and, when the PostgreSQL server programs
 can run here, in a new server on a Unix socket: recording a full instrument (12 units of 400
-readings) once, recording it again, building a history of 1,000,000 readings, and selecting all
+readings) once, recording it again, building a history of N readings, and selecting all
 of them back with their report (figures, trend by day and text, as history report prints it)
 and its page. Prints milliseconds per step and the peak memory.
+
+  --readings N   size of the history, 1 to 38707200 (default 1000000), rounded up to whole
+                 files of 4800 readings
 )";
 
-// The build loop adds 4,800 readings per file until it reaches this, so the history ends at 209
-// files, or 1,003,200 readings.
+// The size without --readings. The build loop adds 4,800 readings per file until it reaches the
+// size, so this history ends at 209 files, or 1,003,200 readings.
 constexpr int kHistoryReadings = 1'000'000;
+
+// The largest size: FullInstrumentFile has days for 336 files in each year from 2014 on, and the
+// instrument's record ends with the year 2037.
+constexpr int kMaxHistoryReadings = 24 * 336 * 4800;
 
 // The file is parsed back through the report parser, as a measurement file would be, and each
 // variant has its own measurement days, so no two variants share a reading.
@@ -53,8 +65,28 @@
     return true;
 }
 
-// The steps against one store; false when one failed.
-bool Time(const char* engine, const history::StoreLocation& location) {
+// The size --readings asks for, kHistoryReadings without it; nothing, with a message on stderr,
+// when its number is missing or not usable.
+std::optional<int> AskedReadings(int argc, char** argv) {
+    int readings = kHistoryReadings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--readings") {
+            continue;
+        }
+        const char* const text = ++i < argc ? argv[i] : "";
+        const char* const end = text + std::string_view(text).size();
+        const auto [stop, error] = std::from_chars(text, end, readings);
+        if (error != std::errc{} || stop != end || readings < 1 || readings > kMaxHistoryReadings) {
+            std::fprintf(stderr, "history_bench: --readings takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxHistoryReadings, text);
+            return std::nullopt;
+        }
+    }
+    return readings;
+}
+
+// The steps against one store, its history built up to `historyReadings`; false when one failed.
+bool Time(const char* engine, const history::StoreLocation& location, int historyReadings) {
     history::OpenedStore opened = history::OpenStore(location);
     if (!opened.store) {
         std::fprintf(stderr, "history_bench: %s\n", opened.error.c_str());
@@ -79,7 +111,7 @@
     start = Clock::now();
     int readings = 4800;
     // Starts at variant 1 because variant 0 is already in the store.
-    for (int variant = 1; readings < kHistoryReadings; ++variant) {
+    for (int variant = 1; readings < historyReadings; ++variant) {
         if (!Recorded(store.Record(FullInstrument(variant), origin), 4800)) {
             return false;
         }
@@ -116,11 +148,16 @@
     if (bench::AskedForHelp(argc, argv, kHelp)) {
         return 0;
     }
+    const std::optional<int> readings = AskedReadings(argc, argv);
+    if (!readings) {
+        return 1;
+    }
+    std::printf("History of %d readings, rounded up to whole files of 4800.\n", *readings);
     std::printf("%-10s %11s %11s %12s %11s %11s\n", "store", "record [ms]", "again [ms]",
-                "1M made [ms]", "report [ms]", "page [ms]");
+                "made [ms]", "report [ms]", "page [ms]");
     // The SQLite file lives in a scratch folder of this run.
     test_support::ScratchFolder folder;
-    if (!Time("SQLite", history::ParseStoreLocation(folder.File("history.sqlite")))) {
+    if (!Time("SQLite", history::ParseStoreLocation(folder.File("history.sqlite")), *readings)) {
         return 1;
     }
     // A server that cannot start here is reported and skipped, and the program still exits with 0.
@@ -128,7 +165,7 @@
     std::string reason;
     if (!server.Start(&reason)) {
         std::printf("PostgreSQL: not timed: %s\n", reason.c_str());
-    } else if (!Time("PostgreSQL", history::ParseStoreLocation(server.Url()))) {
+    } else if (!Time("PostgreSQL", history::ParseStoreLocation(server.Url()), *readings)) {
         return 1;
     }
     // Measured once at the end, after both stores, because the peak is this process's maximum over
